The code that loads the grid reader modules and reports their failures says the same thing in several places. Every failed check while loading puts the module's path in front of its own reason, each exported function is looked up with its own cast, both read functions build the "cannot read" refusal by hand, and each passes the error fields of its call one at a time. A new check or a reworded message therefore has to be repeated carefully. Please state each of these once. Every message, error kind, error number and choice must stay exactly as it is today.

The load function runs through five checks: the file exists, dlopen succeeds, the two required symbols are present, the interface number matches, and the identity string matches. Each failing check assigns loaded.failure, starts the text with loaded.path and ": ", and then returns. The path prefix is thus written five times, and the connection between failing and returning is only a convention. A sixth check that forgets the prefix, or forgets the return, still compiles.

The readers of that state carry a related burden. read_grid_through_module appends loaded.failure, which already contains the path. read_gshhg_through_module has to choose between loaded.path and loaded.failure, because a module can load successfully and still export no basemap function. In that case failure is empty and only the path can be named. Both functions then wrap the result in "cannot read", the file name and RunError::Kind::kCannotRead by hand.

The cause is that failure mixes two facts, where the module is and why it is unusable, although path already holds the first one. If failure holds only the reason, load can simply return it as a string, with an empty string meaning success. Each check becomes a return statement, so reporting a reason and stopping are the same act and cannot drift apart.

The path then has to be joined to the reason somewhere, and the right place is the function that builds the refusal. I add throw_module_needed, which takes the file, the phrase that says what needs the module, and the LoadedModule. It writes the path, and adds ": " and the reason only when there is a reason. That single condition covers both the module that failed to load and the module that lacks the basemap function.

The phrase stays a parameter because the two wordings really differ. One reads "NetCDF grids need the reader module" and the other "coastlines need the NetCDF reader module". Deriving both from the format name would need a flag or a change of text, and people may search for these messages or have tests that compare them. Passing the phrase keeps both sentences as they are.

Take a grid file a.nc while the path is /opt/m/rainobj-netcdf.so and no such file exists. Today failure is "/opt/m/rainobj-netcdf.so: no such file (the environment variable RAINOBJ_GRID_MODULES names the folder of the reader modules)", and the thrown text is "cannot read a.nc: NetCDF grids need the reader module " followed by it. Afterwards failure begins at "no such file", and throw_module_needed supplies the path and the colon, so the thrown text is identical.

Now take a coastline file c.nc and a module at the same path that passes every check but has no basemap symbol. Today failure is empty, so the message ends with loaded.path: "cannot read c.nc: coastlines need the NetCDF reader module /opt/m/rainobj-netcdf.so". With the new code the reason is empty as well, nothing follows the path, and the same text results. This is the case that a careless merge would break by leaving a trailing colon.

The symbol lookups are the next repetition. Three dlsym calls each sit inside a reinterpret_cast to a function pointer type, which hides the only interesting parts, the signature and the symbol name. A small template named exported takes the function type as its argument and returns a pointer to it. The null checks remain with the caller, because a missing identity or read function is a failure while a missing basemap function is allowed.

The test that turns a GridModule into 0 or 1 also appears twice, once for the infos table and once for the modules array. The two must agree, or a format would be described by one entry and loaded into the other. I give that mapping a single function, index_of, and use it for both arrays. I leave the enum's numeric values out of it, since casting the enumerator would make the tables depend on the declaration order in the header.

throw_unless_read takes six parameters, four of them plain ints in a row, so swapping two of them at a call site would compile silently. Apart from the outcome, those values are all fields of the grid call struct, so I pass the call struct itself. GridModuleCall and BasemapModuleCall are separate types without a common base, and they belong to the module boundary, whose layout I do not want to touch. A template over the call type therefore fits better than introducing a shared base.

The two structs differ in one field that matters here: only GridModuleCall has error_choice, and the GSHHG caller passes a literal 0 today. The template starts from RunError::Choice::kNone and reads error_choice only if the type has it, using if constexpr with a requires expression. The public headers already ask for C++20, so this is within the language version. kNone is the first enumerator, so it equals the 0 passed now.

Order of evaluation still deserves a comment. The grid caller builds its fallback text from message, which the module fills in during the call, so the outcome must be taken in a statement of its own before that text is built. I keep the separate outcome variable and reword the comment accordingly. The error fields no longer share this hazard, because they are read through a reference inside throw_unless_read. The GSHHG fallback keeps ignoring message, as it does now.

Setting path moves into the call_once lambda, just before load runs, and load then works from loaded.path. If an allocation throws there, call_once leaves the flag unset and a later call tries again, which is also what happens today. The existence check and dlopen now receive the path from the stored string instead of from a filesystem path. On the systems that provide dlopen and link.h, both hold the same bytes.

Tests should pin down text and not only the error type. Pointing RAINOBJ_GRID_MODULES at an empty folder should give the full missing file message, and a shared object without the required symbols should give the refusal for a file that is not a reader module. A module that returns kRunError should yield its kind, number, choice and message unchanged for a grid, and kNone as the choice for coastlines. The loaded state is kept for the life of the process, so each loading case probably needs a process of its own.

@@ -40,12 +40,15 @@
   const char* library_hint;  // what a failed load most likely lacks, and how to get it
 };
 
+// The module's place in the arrays that hold one entry per module.
+std::size_t index_of(GridModule module) { return module == GridModule::kNetcdf ? 0 : 1; }
+
 const ModuleInfo& info_of(GridModule module) {
   static const ModuleInfo infos[] = {
       {"NetCDF", "rainobj-netcdf.so", RAINOBJ_NETCDF_HINT},
       {"GRIB", "rainobj-grib.so", RAINOBJ_ECCODES_HINT},
   };
-  return infos[module == GridModule::kNetcdf ? 0 : 1];
+  return infos[index_of(module)];
 }
 
 // The loaded object (program or shared object) that holds this code.
@@ -133,7 +136,7 @@
   int (*read)(GridModuleCall*) = nullptr;
   int (*read_basemap)(BasemapModuleCall*) = nullptr;  // the NetCDF module's only
   std::string path;
-  std::string failure;  // "PATH: WHY (HOW)"
+  std::string failure;  // "WHY (HOW)", without the path; empty once loaded
 };
 
 std::filesystem::path module_path(const char* file) {
@@ -144,53 +147,52 @@
   return list.empty() ? std::filesystem::path(file) : list.front();
 }
 
-void load(LoadedModule& loaded, const ModuleInfo& info) {
-  const std::filesystem::path path = module_path(info.file);
-  loaded.path = path.string();
-  if (!file_exists(path)) {
-    loaded.failure = loaded.path + ": no such file (the environment variable " +
-                     kGridModulesVariable + " names the folder of the reader modules)";
-    return;
-  }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// The function a module exports as `symbol`; null when it exports none.
+template <class Function>
+Function* exported(void* handle, const char* symbol) {
+  return reinterpret_cast<Function*>(dlsym(handle, symbol));
+}
+
+// Loads the module at loaded.path and takes its functions. Returns why it cannot be used, as
+// LoadedModule::failure holds it; empty when it can.
+std::string load(LoadedModule& loaded, const ModuleInfo& info) {
+  if (!file_exists(loaded.path)) {
+    return std::string("no such file (the environment variable ") + kGridModulesVariable +
+           " names the folder of the reader modules)";
+  }
+  void* handle = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    loaded.failure = loaded.path + ": " + (why != nullptr ? why : "cannot be loaded") + " (" +
-                     info.library_hint + ")";
-    return;
-  }
-  auto identity =
-      reinterpret_cast<const char* (*)()>(dlsym(handle, RAINOBJ_GRID_MODULE_IDENTITY_SYMBOL));
-  auto read =
-      reinterpret_cast<int (*)(GridModuleCall*)>(dlsym(handle, RAINOBJ_GRID_MODULE_READ_SYMBOL));
-  if (identity == nullptr || read == nullptr) {
-    loaded.failure = loaded.path + ": not a rainobj grid reader module";
-    return;
-  }
+    return std::string(why != nullptr ? why : "cannot be loaded") + " (" + info.library_hint + ")";
+  }
+  auto* identity = exported<const char*()>(handle, RAINOBJ_GRID_MODULE_IDENTITY_SYMBOL);
+  auto* read = exported<int(GridModuleCall*)>(handle, RAINOBJ_GRID_MODULE_READ_SYMBOL);
+  if (identity == nullptr || read == nullptr) return "not a rainobj grid reader module";
   const std::string expected = grid_module_identity();
   if (const int other = grid_module_interface_of(identity()); other != kGridModuleInterface) {
-    loaded.failure = loaded.path + ": it speaks grid module interface " +
-                     (other < 0 ? std::string("unknown") : std::to_string(other)) +
-                     " and this rainobj needs interface " + std::to_string(kGridModuleInterface) +
-                     " (a module of another rainobj version: install the modules of this one, "
-                     "or point " +
-                     kGridModulesVariable + " at them)";
-    return;
+    return "it speaks grid module interface " +
+           (other < 0 ? std::string("unknown") : std::to_string(other)) +
+           " and this rainobj needs interface " + std::to_string(kGridModuleInterface) +
+           " (a module of another rainobj version: install the modules of this one, or point " +
+           kGridModulesVariable + " at them)";
   }
   if (expected != identity()) {
-    loaded.failure =
-        loaded.path + ": made by another build (" + identity() + ", this one is " + expected + ")";
-    return;
+    return std::string("made by another build (") + identity() + ", this one is " + expected + ")";
   }
   loaded.read = read;
-  loaded.read_basemap = reinterpret_cast<int (*)(BasemapModuleCall*)>(
-      dlsym(handle, RAINOBJ_BASEMAP_MODULE_READ_SYMBOL));
+  loaded.read_basemap =
+      exported<int(BasemapModuleCall*)>(handle, RAINOBJ_BASEMAP_MODULE_READ_SYMBOL);
+  return {};
 }
 
 LoadedModule& loaded_module(GridModule module) {
   static LoadedModule modules[2];
-  LoadedModule& loaded = modules[module == GridModule::kNetcdf ? 0 : 1];
-  std::call_once(loaded.once, [&] { load(loaded, info_of(module)); });
+  LoadedModule& loaded = modules[index_of(module)];
+  std::call_once(loaded.once, [&] {
+    const ModuleInfo& info = info_of(module);
+    loaded.path = module_path(info.file).string();
+    loaded.failure = load(loaded, info);
+  });
   return loaded;
 }
 
@@ -202,16 +204,32 @@
 
 namespace {
 
+// Throws that `file` cannot be read for want of a module's function: `need` says what needs the
+// module ("NetCDF grids need the reader module"); its path follows, and why it failed to load
+// when it did.
+[[noreturn]] void throw_module_needed(const std::string& file, const std::string& need,
+                                      const LoadedModule& loaded) {
+  throw RunError("cannot read " + file + ": " + need + " " + loaded.path +
+                     (loaded.failure.empty() ? std::string() : ": " + loaded.failure),
+                 RunError::Kind::kCannotRead);
+}
+
 // Returns when a module call's outcome says it read its file; otherwise throws what the outcome
 // stands for: the reader's RunError unchanged, out of memory, or `failed` for anything else.
-// Callers take the outcome before passing the call's error fields, which the call fills in.
-void throw_unless_read(int outcome, int error_kind, int error_number, int error_choice,
-                       const std::string& message, const std::string& failed) {
+// Callers take the outcome before building `failed` from the message, which the call fills in.
+template <class Call>
+void throw_unless_read(int outcome, const Call& call, const std::string& failed) {
   switch (static_cast<GridModuleOutcome>(outcome)) {
     case GridModuleOutcome::kRead: return;
-    case GridModuleOutcome::kRunError:
-      throw RunError(message, static_cast<RunError::Kind>(error_kind), error_number,
-                     static_cast<RunError::Choice>(error_choice));
+    case GridModuleOutcome::kRunError: {
+      RunError::Choice choice = RunError::Choice::kNone;
+      // Only a grid call has a choice to report.
+      if constexpr (requires { call.error_choice; }) {
+        choice = static_cast<RunError::Choice>(call.error_choice);
+      }
+      throw RunError(*call.message, static_cast<RunError::Kind>(call.error_kind),
+                     call.error_number, choice);
+    }
     case GridModuleOutcome::kOutOfMemory: throw std::bad_alloc();
     case GridModuleOutcome::kOtherError: break;
   }
@@ -224,18 +242,17 @@
                                      const GridOptions& options, const MemberSelection& members,
                                      std::uint64_t max_input_bytes, Warnings& warnings) {
   const LoadedModule& loaded = loaded_module(module);
+  const std::string format = info_of(module).format;
   if (loaded.read == nullptr) {
-    throw RunError("cannot read " + name + ": " + info_of(module).format +
-                       " grids need the reader module " + loaded.failure,
-                   RunError::Kind::kCannotRead);
+    throw_module_needed(name, format + " grids need the reader module", loaded);
   }
   GridMembers grids;
   std::string message;
   GridModuleCall call{&bytes, &name, &options, &members, max_input_bytes, &warnings,
                       &grids, 0,     0,        0,        &message};
   const int outcome = loaded.read(&call);
-  throw_unless_read(outcome, call.error_kind, call.error_number, call.error_choice, message,
-                    name + ": the " + info_of(module).format + " reader failed: " +
+  throw_unless_read(outcome, call,
+                    name + ": the " + format + " reader failed: " +
                         (message.empty() ? std::string("unknown error") : message));
   return grids;
 }
@@ -244,16 +261,13 @@
                                      const std::string& border_file) {
   const LoadedModule& loaded = loaded_module(GridModule::kNetcdf);
   if (loaded.read_basemap == nullptr) {
-    throw RunError("cannot read " + coastline_file + ": coastlines need the NetCDF reader module " +
-                       (loaded.failure.empty() ? loaded.path : loaded.failure),
-                   RunError::Kind::kCannotRead);
+    throw_module_needed(coastline_file, "coastlines need the NetCDF reader module", loaded);
   }
   GshhgLines lines;
   std::string message;
   BasemapModuleCall call{&coastline_file, &border_file, &lines, 0, 0, &message};
   const int outcome = loaded.read_basemap(&call);
-  throw_unless_read(outcome, call.error_kind, call.error_number, 0, message,
-                    coastline_file + ": the GSHHG reader failed");
+  throw_unless_read(outcome, call, coastline_file + ": the GSHHG reader failed");
   return lines;
 }
 
